getLevelInfo and GetUnlockLevel cap their results by the maxlevel field alone. Until GetMaxUnlocklevel has run, a higher ceiling in the store is ignored and a player far into the campaign reads as if still at the old ceiling. setLevelInfo relies on the same reading, so going back to an earlier level at that point can overwrite a higher stored unlock mark. The stored ceiling should count in these calls whatever the call order, with the maxlevel field picking it up. A field that is already higher should stand, and GetMaxUnlocklevel should behave as before.

The ceiling has two homes, the store key "maxlevel" and the field maxlevel, and only GetMaxUnlocklevel brings the first into the second by reading. getLevelInfo computes std::min(maxlevel, ...) from the field, and so does GetUnlockLevel. The comment at the top of the file admits the consequence: GetMaxUnlocklevel has to run first for the stored ceiling to count. That is a hidden ordering rule on two plain getters, in a class whose other getters are described there as rereading the store.

The wrong reading does more than understate progress, because setLevelInfo calls GetUnlockLevel to decide whether to move the unlock mark. Its comment promises that going back to an earlier level leaves the mark where it is. If the field is lower than the stored ceiling, GetUnlockLevel returns a capped mark, the comparison with value can succeed wrongly, and SetUnlockLevel then replaces the higher mark in the store. Raising the ceiling afterwards does not bring that mark back.

Take a field at 30 and a store holding maxlevel 90, levelInfo 85 and unlocklevel 88. Today getLevelInfo gives 30 and GetUnlockLevel gives 30. If setLevelInfo(40) is called then, 30 < 40 holds and the stored mark drops from 88 to 40. With the stored ceiling taken into account, getLevelInfo gives 85 and GetUnlockLevel gives 88. In setLevelInfo(40) the test becomes 88 < 40, so the mark stays at 88 and only levelInfo is written.

The simplest idea is to call GetMaxUnlocklevel from both getters, but that method also works out a target from the progress and stores it. With a ceiling of 30 and progress of 45 in both field and store, getLevelInfo returns 30 today, whereas calling GetMaxUnlocklevel first would open the block up to 50 and return 45. That changes when new levels open, and it makes a getter write to the store. I want the getters to respect a ceiling that is already stored, and to leave the opening of blocks to the method that does it now.

Using the existing Read on the field is not right either. With no "maxlevel" key in the store, Get gives 0, so Read would pull a field of 30 down to 0. getLevelInfo would then always return 1, and GetUnlockLevel would return 0 instead of its default of 10. So I add a small helper beside Read, ReadRaised, which keeps the higher of the field and the stored value. An absent key leaves a field of 30 alone, and a field that is already above the store still stands, so the getters give no less than they do today in that case.

GetMaxUnlocklevel itself must keep the plain Read. There the 0 from an absent key is useful: it lies below the lowest target of 30, so SetMaxUnlocklevel runs and the starting ceiling reaches the store. With ReadRaised, a field of 30 would already meet the target and the method would return without storing anything. Since the two helpers look interchangeable at that line, I put the reason in a comment.

Callers see the difference only when the stored ceiling is higher than the field. app/battle_access.cpp takes the larger of GetUnlockLevel and getLevelInfo as the open level, so it benefits directly if it ever runs before the ceiling is loaded. flow/game_manage.cpp calls GetMaxUnlocklevel itself, and once that has run the field and the store normally agree, so the results there are probably the same as now. The getters now refresh the maxlevel field as a side effect, but they still write nothing to the store. The opening comment has to change as well, because its rule about running GetMaxUnlocklevel first stops being true.

A test should fill the store with the 90, 85 and 88 values, leave the field at 30, and check both getters without calling GetMaxUnlocklevel. A second one should call setLevelInfo(40) from the same start and check that the stored unlocklevel is still 88. It is also worth pinning an empty store, where getLevelInfo gives 1 and GetUnlockLevel gives 10 with the field still at 30. Finally, progress of 45 under a ceiling of 30 should still read as 30 until GetMaxUnlocklevel runs.

@@ -1,8 +1,9 @@
 /*
  * Gives access to the player's progress, with the store as the authority. Most values also have a
  * mirror field: getters reread the store and refresh it, setters write both. The ceiling maxlevel
- * is the exception to watch: getLevelInfo and GetUnlockLevel take it from the field, so
- * GetMaxUnlocklevel has to run first for the stored ceiling to count.
+ * is the exception to watch: getLevelInfo and GetUnlockLevel take the higher of the field and the
+ * stored value, so a stored ceiling counts there even before GetMaxUnlocklevel has run. Opening
+ * further blocks as the progress grows stays with GetMaxUnlocklevel.
  */
 #include "data/player_data.h"
 
@@ -21,6 +22,14 @@
 
 // A store value and the field that mirrors it.
 int Read(int& copy, const char* key) { return copy = ProgressStore().Get(key); }
+
+// As Read, but the stored value can only raise the field: the higher of the two counts and is
+// kept. An absent key reads 0, so a field above 0 then stays as it is. Nothing is written to the
+// store.
+int ReadRaised(int& copy, const char* key) {
+  copy = std::max(copy, ProgressStore().Get(key));
+  return copy;
+}
 
 void Write(int& copy, const char* key, int value) {
   copy = value;
@@ -55,6 +64,8 @@
 }  // namespace
 
 int PlayerData::GetMaxUnlocklevel() {
+  // Read, not ReadRaised: with no ceiling stored this gives 0, which is below any target, so the
+  // first call puts the starting ceiling into the store.
   Read(maxlevel, "maxlevel");
   // Progress can never pass the last level, so a corrupt huge value opens no more.
   const int progress = std::min(ProgressStore().Get("levelInfo"), configurelevel);
@@ -75,22 +86,26 @@
 void PlayerData::SetMaxUnlocklevel(int value) { Write(maxlevel, "maxlevel", value); }
 
 int PlayerData::getLevelInfo() {
-  // The lower bound is applied last, so the result is at least 1 even when maxlevel is 0.
-  levelInfo = std::max(1, std::min(maxlevel, ProgressStore().Get("levelInfo")));
+  // Progress beyond the ceiling reads as the ceiling until GetMaxUnlocklevel opens the next block.
+  const int ceiling = ReadRaised(maxlevel, "maxlevel");
+  // The lower bound is applied last, so the result is at least 1 even when the ceiling is 0.
+  levelInfo = std::max(1, std::min(ceiling, ProgressStore().Get("levelInfo")));
   return levelInfo;
 }
 
 void PlayerData::setLevelInfo(int value) {
   // Moving past the unlock mark takes the mark along; going back to an earlier level leaves it
-  // where it is.
+  // where it is. GetUnlockLevel caps the mark by the stored ceiling too, so a high mark is not
+  // taken for a low one, and overwritten, while the field still holds an older ceiling.
   if (GetUnlockLevel() < value) SetUnlockLevel(value);
   Write(levelInfo, "levelInfo", value);
 }
 
 int PlayerData::GetUnlockLevel() {
+  const int ceiling = ReadRaised(maxlevel, "maxlevel");
   // Find tells an absent key from a stored 0: only the absent one becomes 10. The cap applies to
   // both.
-  unlocklevel = std::min(maxlevel, ProgressStore().Find("unlocklevel").value_or(10));
+  unlocklevel = std::min(ceiling, ProgressStore().Find("unlocklevel").value_or(10));
   return unlocklevel;
 }
 
